The playback pipe's tests barely check the play-info status. The masks are read only after a second event that carries 0, 2, 0, so the end-of-stream and no-recording masks are never seen holding a non-zero value. A pipe that ignored or swapped those two would still pass, and so would a clear that forgot them. Please make the tests show that all three masks arrive, that they keep their upper 32 bits, that clearing resets them, that an event with another name leaves them alone, and that one pipe's events do not reach another pipe.

The test PlayInfoEventsReplaceTheMasksAndKeepANonZeroBaseTime sends two play-info events back to back and looks at the pipe only afterwards. The first event carries eos 5, overlapped 6, norecord 7, a base time of 10 s and direction 1. The second carries 0, 2, 0, a base time of 0 and direction 0. The assertions that follow expect 0, 2 and 0 for the masks, which is the second event's content.

That order hides most of what the first event does. Suppose the callback never read eos-status at all: orlo_sst_pipe_get_eos_mask would return 0 after both events, and the present check against 0 would pass. The same holds for norecord-status. If the two fields were swapped, the final values would be 0, 2, 0 either way, because that triple is symmetric. Only the overlapped mask is seen with a non-zero value, and direction 1 is never observed either.

The clearing step has the same blind spot. When orlo_sst_pipe_clear_status runs, the masks are already 0, 2, 0, and only the overlapped mask is read afterwards. A version that reset the overlapped mask and forgot the other two would go unnoticed. The header documents that the function clears the three masks, so the test should start from three non-zero masks and read all of them back.

The simplest cure for the first problem is to look at the pipe between the two events. After the first event I expect 5, 6 and 7, a base time of 10 * GST_SECOND and direction 1. With the hypothetical callback that ignores eos-status, the eos check now compares 0 with 5 and fails. With swapped fields it compares 7 with 5 and fails as well. After the second event the expectation stays 0, 2, 0, so the point that masks are replaced and not merged is kept.

There is one practical detail: both events are sent while stdout is captured, and googletest prints its failure messages to stdout. An assertion inside the capture would have its message swallowed, and the message would also end up in the captured text. I therefore end the capture after the first event, run the checks, and start a second capture for the second event. Appending the second result to out means that out still holds the output of both events in order, so whatever the test compares it with keeps its meaning.

For clearing, I send one more event with 5, 6, 7 just before orlo_sst_pipe_clear_status, confirm those values, and then expect 0, 0, 0. This event has a base time of 0, which by the test's own comment changes nothing, so the later expectation of 10 s still holds. I considered simply assigning the masks in the record, as the test does with last_timestamp. An event goes through the real path and needs no knowledge of the fields, so I prefer it. I make no claim about direction after clearing, because the header promises only the masks.

The event named OtherInfo carries 9, 9, 9, a base time of 5 and direction 1. Today only the overlapped mask and the direction are checked right after it. I check the three masks there, plus the base time, so that a failure points at the foreign event and not at the clearing that comes later.

Width deserves a case of its own. The event fields are G_TYPE_UINT64 and the getters return uint64_t, yet the mask values in this test fit in four bits. I use 0x8000000100000001, which has bits 0, 32 and 63 set, and send it in one mask at a time with the other two at 0. A mask cut to 32 bits would read back as 1, and a value that landed in the wrong field would show up as a non-zero neighbour. The base time is 0 in these events, so they leave that field out of the picture.

The last case concerns two pipes. Each sink's callback gets user data, and the status must go to the pipe that owns the sink. A slip there, such as a shared static record, would not show with a single pipe under test. I create the second pipe before the first one's sink is opened, send 5, 6, 7 with 10 s and direction 1 to the first, and expect the second to keep zero masks, a base time of 0 and direction 0. The second pipe is never started, so deleting it at the end is enough.

All of these checks read three getters together, so a small helper in the fixture keeps them short. It takes the pipe as a parameter, because the two-pipe case needs it for both, and a short text that goes to SCOPED_TRACE. Without that text, a failure would name only a line inside the helper, and it would be hard to tell which step of the test went wrong. Only tests change here, and the library's behaviour stays as it is.

@@ -62,6 +62,16 @@
                           G_TYPE_UINT64, overlapped, "norecord-status", G_TYPE_UINT64, norecord,
                           "base-time", G_TYPE_UINT64, base, "direction", G_TYPE_INT, direction,
                           nullptr));
+  }
+
+  // Checks the three masks of `pipe` through their getters. `when` names the step in the failure
+  // output, because one test may call this several times.
+  static void expect_masks(orlo_sst_pipe_t *pipe, const char *when, guint64 eos,
+                           guint64 overlapped, guint64 norecord) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(orlo_sst_pipe_get_eos_mask(pipe), eos);
+    EXPECT_EQ(orlo_sst_pipe_get_overlapped_mask(pipe), overlapped);
+    EXPECT_EQ(orlo_sst_pipe_get_norecord_mask(pipe), norecord);
   }
 
   // T must match the property's type, for example gint64 for begin-time and guint64 for ch-mask,
@@ -149,15 +159,20 @@
 TEST_F(SstPipe, PlayInfoEventsReplaceTheMasksAndKeepANonZeroBaseTime) {
   GstPad *pad = open_sink();
   testing::internal::CaptureStdout();
-  // The first event sets eos 5, overlapped 6, norecord 7, a base time of 10 s and direction 1. The
-  // second sets 0, 2, 0, base 0 and direction 0, so the masks and the direction are overwritten
-  // even though the base time of 0 is ignored.
+  // The first event sets eos 5, overlapped 6, norecord 7, a base time of 10 s and direction 1.
+  // The checks run outside the capture, which would swallow their failure messages.
   gst_pad_send_event(pad, play_info(5, 6, 7, 10 * GST_SECOND, 1));
+  std::string out = testing::internal::GetCapturedStdout();
+  expect_masks(h, "after the first event", 5, 6, 7);
+  EXPECT_EQ(h->base_time, 10 * GST_SECOND);
+  EXPECT_EQ(h->direction, 1);
+
+  // The second sets 0, 2, 0, base 0 and direction 0, so the masks and the direction are
+  // overwritten even though the base time of 0 is ignored.
+  testing::internal::CaptureStdout();
   gst_pad_send_event(pad, play_info(0, 2, 0, 0, 0));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(orlo_sst_pipe_get_eos_mask(h), 0u);  // replaced, not merged
-  EXPECT_EQ(orlo_sst_pipe_get_overlapped_mask(h), 2u);
-  EXPECT_EQ(orlo_sst_pipe_get_norecord_mask(h), 0u);
+  out += testing::internal::GetCapturedStdout();
+  expect_masks(h, "after the second event", 0, 2, 0);  // replaced, not merged
   EXPECT_EQ(h->base_time, 10 * GST_SECOND);  // a base time of 0 changes nothing
   EXPECT_EQ(h->direction, 0);
   // The base time is printed in GStreamer's h:mm:ss.nnnnnnnnn form, 10 s as 0:00:10.000000000,
@@ -170,14 +185,31 @@
   // Another name changes nothing; clearing leaves the base time and the last
   // render time alone.
   gst_pad_send_event(pad, play_info(9, 9, 9, 5, 1, "OtherInfo"));
-  EXPECT_EQ(orlo_sst_pipe_get_overlapped_mask(h), 2u);
+  expect_masks(h, "after an event of another name", 0, 2, 0);
+  EXPECT_EQ(h->base_time, 10 * GST_SECOND);
   EXPECT_EQ(h->direction, 0);
+  // Two masks are 0 by now, so another event sets all three before they are cleared.
+  gst_pad_send_event(pad, play_info(5, 6, 7, 0, 1));
+  expect_masks(h, "before clearing", 5, 6, 7);
   // last_timestamp is set by hand to show that clear_status leaves it alone.
   h->last_timestamp = 77;
   orlo_sst_pipe_clear_status(h);
-  EXPECT_EQ(orlo_sst_pipe_get_overlapped_mask(h), 0u);
+  expect_masks(h, "after clearing", 0, 0, 0);
   EXPECT_EQ(orlo_sst_pipe_get_last_timestamp(h), 77u);
   EXPECT_EQ(h->base_time, 10 * GST_SECOND);
+  gst_object_unref(pad);
+}
+
+TEST_F(SstPipe, PlayInfoMasksKeepAll64BitsInTheirOwnFields) {
+  GstPad *pad = open_sink();
+  // Bits 0, 32 and 63: a mask cut to 32 bits would read back as 1.
+  const guint64 wide = 0x8000000100000001u;
+  gst_pad_send_event(pad, play_info(wide, 0, 0, 0, 0));
+  expect_masks(h, "eos alone", wide, 0, 0);
+  gst_pad_send_event(pad, play_info(0, wide, 0, 0, 0));
+  expect_masks(h, "overlapped alone", 0, wide, 0);
+  gst_pad_send_event(pad, play_info(0, 0, wide, 0, 0));
+  expect_masks(h, "norecord alone", 0, 0, wide);
   gst_object_unref(pad);
 }
 
@@ -210,6 +242,20 @@
   EXPECT_EQ(out, line);
   g_free(line);
   gst_object_unref(pad);
+}
+
+TEST_F(SstPipe, PlayInfoEventsStayWithTheirOwnPipe) {
+  orlo_sst_pipe_t *other = orlo_sst_pipe_new();
+  ASSERT_NE(other, nullptr);
+  GstPad *pad = open_sink();
+  gst_pad_send_event(pad, play_info(5, 6, 7, 10 * GST_SECOND, 1));
+  expect_masks(h, "the pipe that got the event", 5, 6, 7);
+  expect_masks(other, "the other pipe", 0, 0, 0);
+  EXPECT_EQ(other->base_time, 0u);
+  EXPECT_EQ(other->direction, 0);
+  gst_object_unref(pad);
+  // The fixture deletes only h.
+  orlo_sst_pipe_delete(other);
 }
 
 TEST_F(SstPipe, SetParamWritesTimesInNanosecondsAndFixedValues) {
